A broken API declaration is recognised too late, or not at all. An authentication level other than "user", "admin" or "custom" is noticed only while the user is being established, after the plug-in's handler has been looked up. A version whose methods are not given as an array is not noticed, and the client is told that the method is unknown. Both defects should count as a malformed declaration, ahead of handler lookup and authentication, with a message naming the API and what is wrong. Requests to sound declarations must be answered as they are today.

The declaration of an API answers two questions for a request: whether the version and method exist, and which authentication level applies. Today these answers are taken from it in three places. FindDeclaration checks the outer shape and returns a copy of the JSON object, Serve digs the method list out of that copy, and Authenticate receives the raw "auth" text and interprets it.

The consequence for the level is that a wrong word travels a long way. FindDeclaration only asks whether "auth" is a string, so "users" passes. Serve then builds the request and calls FindHandler, which needs the loaded plug-in. Authenticate goes on to look up the session when the request names one, compares the token, and only after the "custom" branch does it throw because the level is neither "user" nor "admin". All of that work is spent on an API that no request can use.

The consequence for the method list is worse, because nothing reports the defect. FindDeclaration checks that "methods" is an object, but nobody checks what stands under a version. Serve loops over whatever it finds there. If that is a plain string, the loop has no elements, declared stays false, and the client gets kErrorNoSuchMethod. The person who wrote the declaration then looks for a misspelt method name, although the real mistake is a missing pair of brackets.

Take a declaration with "auth": "user" and "methods": {"1": "getinfo"}, and a request for version 1, method getinfo. Under the present lines, methods is a string value, it is not null, the loop body does not run, and the answer is "unknown method". With the new check, methods.isArray() is false, so a std::runtime_error says that the declaration of this API is malformed because the methods of version 1 are not an array.

The second example is "auth": "users" with "methods": {"1": ["getinfo"]}, and the same request. Today the method is found, the handler is looked up, and Authenticate finally throws with the text unknown authentication level "users" in the declaration, which does not say which API is meant. Afterwards ParseAuthLevel gives no value for "users", and the exception is thrown while the declaration is being read, with the API's name in front of the same complaint.

I want a single function that settles everything the declaration decides. DeclaredAuthLevel takes the plug-in path and the three parts of the call, and either returns the level or throws. A call that is not declared remains a RequestError with the code it has now: kErrorNoSuchAPI, kErrorBadVersion or kErrorNoSuchMethod. A defect in the declaration is a std::runtime_error, as in FindDeclaration today. That type is probably turned into a logged kErrorUnknown answer at the top of the program, since both existing throws already rely on it.

The level becomes an enum class, AuthLevel, instead of a string. The alternative is to keep the string and merely test it earlier, but then Authenticate still has to decide what to do with a fourth word, and the list of valid words lives in two places. With the enum, ParseAuthLevel is the one place that knows the words. Authenticate can drop its throw, because no unknown level can reach it.

I also considered validating the whole file when Declarations parses it. I decide against that, because one broken entry would then take down every other API in the same file. The check therefore concerns only the API that the request names. For the same reason it looks only at the list of the requested version: if version 2 of an API is written wrongly, version 1 should go on being served.

The order of the checks matters for what a client sees. The shape of the declaration and the level come first, then the version, then its list, then the method. An API with an unknown level therefore gives the malformed error even when the request also names an undeclared version or method, where it gives kErrorBadVersion or kErrorNoSuchMethod today. I think this is right, since such an API cannot be called whatever the method is. A missing version, or one declared as null, remains "unsupported version".

One form that happens to work today stops working. Iterating a JSON object visits its member values, so "1": {"a": "getinfo"} is currently accepted as if it were a list. The comment above FindDeclaration documents the format as "1": ["getinfo", ...], so an object there is a mistake, and it will be reported as one. Items inside an array that are not strings are a different matter: the present loop skips them and still serves the other methods, and I keep that tolerance.

Authenticate otherwise keeps its order of decisions. The "custom" branch is still taken first, then comes the missing session, then the token for a session that came by cookie, and then the administrator check. Only the comparisons change, from text to enum values. An API declared "admin" still gives kErrorNotAdmin to a user who is not an administrator.

Returning only the level also means that the JSON object need not be copied for each request. FindDeclaration copies it into a std::optional<Json::Value>, while the new function works through a pointer and references into the parsed file for the length of the call. That is a small gain and not the reason for the work, but it suits a program that starts once per request.

Nothing changes for the code that starts this program. RunEntryProgram is called both by the plain CGI process and by the preloaded server, and its signature stays as it is, so both get the earlier check. The log text for malformed declarations gets longer: it keeps its beginning, "the API declaration of ... is malformed", and continues with the specific defect. Anything that matches the old wording of the unknown level would have to follow.

A test should pin down the two defects: a string in place of the method array, and an unknown level, each of which must end in the general error and not in "unknown method". The unknown level should be tried with an undeclared method as well, because that fixes the order. Sound declarations deserve cases too: an unknown API, an undeclared version, an undeclared method, and one successful call for each of the three levels. Finally, an API whose version 2 is broken must still answer for version 1.

@@ -75,18 +75,54 @@
   return cached;
 }
 
-// The declaration of one API, {"auth": "user"|"admin"|"custom", "methods":
-// {"1": ["getinfo", ...]}}. nullopt when the API is not declared; throws for
-// a broken file.
-std::optional<Json::Value> FindDeclaration(const std::string& plugin_path, const std::string& api) {
+// Whom an API serves, as the "auth" member of its declaration says.
+enum class AuthLevel { kUser, kAdmin, kCustom };
+
+// The level that `text` names, or nullopt.
+std::optional<AuthLevel> ParseAuthLevel(const std::string& text) {
+  if (text == "user") return AuthLevel::kUser;
+  if (text == "admin") return AuthLevel::kAdmin;
+  if (text == "custom") return AuthLevel::kCustom;
+  return std::nullopt;
+}
+
+// The exception for a defect in the declaration of `api`.
+std::runtime_error MalformedDeclaration(const std::string& api, const std::string& why) {
+  return std::runtime_error("the API declaration of " + api + " is malformed: " + why);
+}
+
+// Finds a call in the declaration of its API, {"auth": "user"|"admin"|"custom",
+// "methods": {"1": ["getinfo", ...]}}, and returns the level it demands.
+// Throws RequestError when the API, the version or the method is not declared,
+// and std::runtime_error when the file or this API's declaration is broken. Of
+// the method lists only the requested version's is checked, so that a defect
+// in one version leaves the others in service.
+AuthLevel DeclaredAuthLevel(const std::string& plugin_path, const std::string& api, int version,
+                            const std::string& method) {
   const Json::Value& root = Declarations(plugin_path);
   const Json::Value* declaration = root.find(api.data(), api.data() + api.size());
-  if (declaration == nullptr) return std::nullopt;
-  if (!declaration->isObject() || !(*declaration)["auth"].isString() ||
-      !(*declaration)["methods"].isObject()) {
-    throw std::runtime_error("the API declaration of " + api + " is malformed");
-  }
-  return *declaration;
+  if (declaration == nullptr) throw RequestError(cgi::kErrorNoSuchAPI, "unknown API");
+  if (!declaration->isObject()) throw MalformedDeclaration(api, "it is not a JSON object");
+
+  const Json::Value& auth = (*declaration)["auth"];
+  if (!auth.isString()) throw MalformedDeclaration(api, "\"auth\" is not a string");
+  const std::optional<AuthLevel> level = ParseAuthLevel(auth.asString());
+  if (!level) {
+    throw MalformedDeclaration(api, "unknown authentication level \"" + auth.asString() + "\"");
+  }
+
+  const Json::Value& versions = (*declaration)["methods"];
+  if (!versions.isObject()) throw MalformedDeclaration(api, "\"methods\" is not a JSON object");
+  const std::string version_key = std::to_string(version);
+  const Json::Value& methods = versions[version_key];
+  if (methods.isNull()) throw RequestError(cgi::kErrorBadVersion, "unsupported version");
+  if (!methods.isArray()) {
+    throw MalformedDeclaration(api, "the methods of version " + version_key + " are not an array");
+  }
+  for (const Json::Value& listed : methods) {
+    if (listed.isString() && listed.asString() == method) return *level;
+  }
+  throw RequestError(cgi::kErrorNoSuchMethod, "unknown method");
 }
 
 // A positive decimal integer, or nullopt.
@@ -150,8 +186,7 @@
 
 // Establishes the user for `auth`; answers a host error code when the
 // request may not go on.
-int Authenticate(const std::string& auth, const cgi::Credentials& credentials,
-                 ZEVO::APIRequest& request) {
+int Authenticate(AuthLevel auth, const cgi::Credentials& credentials, ZEVO::APIRequest& request) {
   std::optional<appliance::Session> session;
   if (!credentials.session_id.empty()) {
     session = appliance::SessionStore::Lookup(credentials.session_id,
@@ -160,7 +195,7 @@
   // A cookie comes along with every request a browser makes, also with one
   // that another site forged; the token proves the page sent it.
   const bool token_ok = session && cgi::ConstantTimeEquals(credentials.token, session->token);
-  if (auth == "custom") {
+  if (auth == AuthLevel::kCustom) {
     // Attachment transfers, opened as links: a link in a mail, or one with
     // another user's _sid, must not act as a session. Only a session with
     // its token is one; anything else reaches the plug-in without a user or
@@ -176,13 +211,10 @@
     return 0;
   }
   request.SetSessionID(credentials.session_id);
-  if (auth != "user" && auth != "admin") {
-    throw std::runtime_error("unknown authentication level \"" + auth + "\" in the declaration");
-  }
   if (!session) return cgi::kErrorNoSession;
   // Scripts name their session by _sid and need no token.
   if (credentials.source == SessionSource::kCookie && !token_ok) return cgi::kErrorNoSession;
-  if (auth == "admin" && !session->user.is_admin) return cgi::kErrorNotAdmin;
+  if (auth == AuthLevel::kAdmin && !session->user.is_admin) return cgi::kErrorNotAdmin;
   request.SetLoginUser(session->user.uid, session->user.name, session->user.is_admin);
   appliance::SetRequestUser({session->user.uid, session->user.is_admin});
   return 0;
@@ -247,15 +279,9 @@
   if (!version) throw RequestError(cgi::kErrorBadVersion, "bad version");
 
   const std::string plugin_path = PluginPath(env);
-  const std::optional<Json::Value> declaration = FindDeclaration(plugin_path, *decoded.api);
-  if (!declaration) throw RequestError(cgi::kErrorNoSuchAPI, "unknown API");
-  const Json::Value& methods = (*declaration)["methods"][std::to_string(*version)];
-  if (methods.isNull()) throw RequestError(cgi::kErrorBadVersion, "unsupported version");
-  bool declared = false;
-  for (const Json::Value& method : methods) {
-    declared = declared || (method.isString() && method.asString() == *decoded.method);
-  }
-  if (!declared) throw RequestError(cgi::kErrorNoSuchMethod, "unknown method");
+  // Settles all that the declaration decides, its defects included, before
+  // the plug-in is loaded and a session is looked up.
+  const AuthLevel auth = DeclaredAuthLevel(plugin_path, *decoded.api, *version, *decoded.method);
 
   ZEVO::APIRequest request(decoded.params);
   request.SetAPI(*decoded.api, *version, *decoded.method);
@@ -263,8 +289,7 @@
   const ZEVO::APIHandler handler = FindHandler(plugin, request);
   if (handler == nullptr) throw RequestError(cgi::kErrorNoSuchMethod, "method not served");
 
-  if (const int refused =
-          Authenticate((*declaration)["auth"].asString(), decoded.credentials, request)) {
+  if (const int refused = Authenticate(auth, decoded.credentials, request)) {
     throw RequestError(refused, "not authenticated");
   }
   // Text that is not UTF-8, or holds a NUL, would end up in a store whose
